The web page of bulletins shows a web address in a bulletin as plain text, so a reader has to select and copy it by hand. An http or https address, in capitals or small letters, should be a link that can be clicked, including one whose colour changes partway. It should keep its colours and be underlined in them. Punctuation that ends the sentence around it should stay outside the link. An address that runs into the 80th column may continue on the next row, so it should stay plain text rather than lead somewhere wrong.

AppendRows turns each CellRow into a series of spans. It takes the colours of the cell at i, writes a span with the matching f and b classes, and adds glyphs until a cell has a different foreground or background. Colour is the one thing that splits a row, and the characters are only escaped and appended. An address therefore comes out as coloured text, and nothing in the markup tells the browser that it leads anywhere.

The output is an HTML page, so a clickable address is something a reader can fairly expect. The rows already hold what is needed, because each cell holds one character and its index in the row is its column. If I copy the characters of a row into a string, an offset in that string is also a cell index. I can look for addresses in the string and use the result directly to divide the row.

The search has to work on the row and not on a single span. A bulletin can write the scheme in one colour and the rest in another, and a search inside one run of equal colours would miss that address or link only part of it. So the anchor goes around the spans. I move the colour loop into AppendCells, which draws a range of cells, and AppendRows calls it for the text before an address, for the address itself inside the anchor, and for what remains of the row.

Take a row in the default colours, 7 on 0, that reads "See http://a/b&c." with the final full stop. At present it gives one span of class "f7 b0" that holds "See http://a/b&amp;c." in escaped form. With the new code the scheme is found at cell 4 and the host starts at cell 11. The run of address characters ends at 17, and dropping the full stop brings the end back to 16. The result is a span with "See ", an anchor around a span with the address, and a last span with the full stop.

A second input is the scheme in colour 10 followed directly by the host "a" in colour 14, both on background 0. Today these are two neighbouring spans, "f10 b0" and "f14 b0". The new code writes the same two spans inside one anchor, whose href is the text of both. The colours survive because AppendCells still starts a new span wherever the foreground or the background changes.

Recognition is deliberately narrow. SchemeLength accepts "http://" and "https://" and compares without regard to case, since capitals are common in this kind of text and a scheme means the same either way. The character after the scheme must be an ASCII letter or digit, so a bare "http://" or one followed by dots stays text. I leave out guesses such as a name that starts with "www", because the page would then have to invent a scheme that the bulletin does not state.

The address runs on through ASCII letters, digits and the punctuation that is legal in a URL. A blank ends it, and so do a double quote, an angle bracket, a box character or any other byte above 126. An address drawn inside a frame of rules therefore stops at the frame. The tests in IsAlphanumeric are plain range comparisons, so they depend on neither the locale nor the signedness of char.

Sentences often put a full stop, a comma or a closing bracket right after an address, and those characters are also legal inside one. I drop any that stand at the end and keep the ones further in. The price is that an address which really ends in a closing parenthesis loses it in the href. Counting brackets would repair that rare case, but I prefer a short rule that is easy to predict. The trimming loop needs no lower bound, because the first host character is a letter or digit and always stops it.

The awkward case is the right margin. A row wraps after 80 cells, and the rows do not record whether a line ended there or ran on. A link built from the first half of a wrapped address would look fine and open the wrong page. Joining it with the next row would be a guess too, since that row may start an unrelated line. So AddressLength returns 0 when the run reaches kBulletinColumns, and it checks this before trimming, because a full stop in the last column may equally be the middle of a host name. The whole address then stays text, as it is now.

The href goes through AppendEscaped, as the visible text does. An ampersand becomes an entity in both, and the browser turns it back when it follows the link. The href takes the characters of the cells directly instead of going through Cp437Glyph; for the printable ASCII that an address can hold, the two should be the same.

The style needs care as well. The spans set their own colour, so the text keeps its palette colour inside an anchor, but the default underline belongs to the anchor and would be drawn in the browser's link colour, which is dark blue in most browsers and hard to see on black. I turn the decoration off on the anchor and set it on the spans within it. Each part of the underline then has the colour of the text above it, and a visited link looks like any other.

A row without an address gets the same markup as before: AddressLength returns 0 at every position, and AppendCells draws the row in one call from 0 to its size. An empty row still gives just the line end. The caller that writes the page view passes the same rows and needs no change. The page still fetches nothing by itself, since an anchor loads its target only when someone follows it. The two new style rules are in the page whether or not it has links.

A test should pin down the two examples above, with the full stop outside the anchor and both colours inside it. It should also cover an address in capitals, two addresses in one row, and a scheme with no host. For the margin, one address should end in column 79 and be linked, and one should reach column 80 and stay plain. An ampersand and an apostrophe inside an address are worth checking in the href too, because both have to be escaped there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "talmark/bulletin_cells.h"
 
 namespace talmark {
 namespace {
@@ -22,17 +23,62 @@
     "\"DejaVu Sans Mono\", \"Liberation Mono\", \"Noto Sans Mono\", Consolas, \"Courier New\", "
     "monospace";
 
+// The web addresses that become links start with one of these.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceEnds = ".,:;!?')]";
+
 std::string Style() {
   std::string style = "body { background: #000000; color: #AAAAAA; margin: 1em; }\n";
   style += "h2, pre { font-family: " + std::string(kFonts) + "; font-size: 16px; }\n";
   style += "h2 { font-weight: normal; margin: 1em 0 0.5em; }\n";
   style += "pre { line-height: 1.15; margin: 0; }\n";
+  // The spans in a link draw its underline, each in its own text colour.
+  style += "pre a { text-decoration: none; }\npre a span { text-decoration: underline; }\n";
   for (int colour = 0; colour < 16; ++colour) {
     const std::string number = std::to_string(colour);
     style += ".f" + number + " { color: " + kPalette[colour] + "; }\n";
     if (colour < 8) style += ".b" + number + " { background: " + kPalette[colour] + "; }\n";
   }
   return style;
+}
+
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` can stand in a web address.
+bool IsAddressCharacter(char c) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  return IsAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of the scheme (one of kSchemes, in capitals or small
+// letters) at the start of `text`, 0 when there is none.
+std::size_t SchemeLength(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view scheme : kSchemes) {
+    std::size_t i = 0;
+    while (i < scheme.size() && i < text.size() && lower(text[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// The length of the web address that starts at cell `begin` of the row
+// with the characters `text`, 0 when there is none. An address that runs
+// into the last column may go on in the next row: it does not count.
+std::size_t AddressLength(std::string_view text, std::size_t begin) {
+  const std::size_t host = begin + SchemeLength(text.substr(begin));
+  if (host == begin || host == text.size() || !IsAlphanumeric(text[host])) return 0;
+  std::size_t end = host;
+  while (end < text.size() && IsAddressCharacter(text[end])) ++end;
+  if (end == std::size_t{kBulletinColumns}) return 0;
+  // Stops at the first character of the host at the latest.
+  while (kSentenceEnds.find(text[end - 1]) != std::string_view::npos) --end;
+  return end - begin;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -59,19 +105,43 @@
   }
 }
 
+// Appends the cells from `begin` up to `end`, a span for each run of one
+// colour.
+void AppendCells(std::string& out, const CellRow& row, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end;) {
+    const Cell& first = row[i];
+    out += "<span class=\"f" + std::to_string(first.foreground) + " b" +
+           std::to_string(first.background) + "\">";
+    for (; i < end && row[i].foreground == first.foreground &&
+           row[i].background == first.background;
+         ++i) {
+      AppendEscaped(out, platform::Cp437Glyph(row[i].character, platform::GlyphSet::kUtf8));
+    }
+    out += "</span>";
+  }
+}
+
 void AppendRows(std::string& out, const std::vector<CellRow>& rows) {
   for (const CellRow& row : rows) {
-    for (std::size_t i = 0; i < row.size();) {
-      const Cell& first = row[i];
-      out += "<span class=\"f" + std::to_string(first.foreground) + " b" +
-             std::to_string(first.background) + "\">";
-      for (; i < row.size() && row[i].foreground == first.foreground &&
-             row[i].background == first.background;
-           ++i) {
-        AppendEscaped(out, platform::Cp437Glyph(row[i].character, platform::GlyphSet::kUtf8));
+    std::string text;  // one character for each cell
+    for (const Cell& cell : row) text += static_cast<char>(cell.character);
+    std::size_t drawn = 0;  // the cells before this one are in `out`
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = AddressLength(text, i);
+      if (length == 0) {
+        ++i;
+        continue;
       }
-      out += "</span>";
+      AppendCells(out, row, drawn, i);
+      out += "<a href=\"";
+      AppendEscaped(out, text.substr(i, length));
+      out += "\">";
+      AppendCells(out, row, i, i + length);
+      out += "</a>";
+      i += length;
+      drawn = i;
     }
+    AppendCells(out, row, drawn, row.size());
     out += '\n';
   }
 }
